Polygonising an object loses its texture tags. The polygon object keeps the name, the transform and the surface, but code that asks it for a texture tag finds none, even when the source has one or more. The material, projection, tiling and placement are therefore missing wherever the polygon object stands in for its source.

A polygonised object should have its own texture tags, matching the source's in number, order and settings. Changing them must leave the source's tags alone. If memory runs short, the answer stays null. Sources without texture tags behave as before.

Polygonise builds a fresh Object and fills it from the source. It sets the name, a MeshContent with the polygons, and the transform, then calls Update and overwrites world with the source's world matrix. The source's textureTags are never read, so the new object's list stays empty. Nothing signals this, because the call succeeds and returns a valid handle.

This matters because the polygon object exists to stand in for its source. The contract describes it as a polygon object made from a primitive at a level of detail, and a module needs it because a primitive has no polygons of its own until then. Code that then wants to know how a material lies on those polygons asks the same handle for a texture tag. It gets null, which also means that the object is untextured. The two cases cannot be told apart.

Take a sphere with one texture tag that has projection Flat, offsetU 0.25, lengthU 2 and a placement scale of 50 on each axis. Today the polygon object has the sphere's name and points but zero texture tags. With the change it has one, with Flat, 0.25, 2 and a scale of 50, and with a weak reference to the same material. A sphere with no texture tag gives an empty list in both cases, because the loop over the source's tags has nothing to visit.

Order matters as much as the values. The scene's own rule is that the last of several tags lies on top, and the tag lookup answers with the first of a type. For a source with tag A followed by tag B, the polygon object has to hold A and then B. Otherwise the lookup would return the wrong one, and the layering would be reversed. Walking the source's list from front to back and appending each new tag at the end preserves both properties.

The tags cannot simply be copied as objects. Tag deletes its copy constructor and copy assignment, and for good reason, since each tag stores a pointer to its owner. Sharing the source's nodes is wrong too: textureTags holds unique_ptr, and a shared tag would still point at the source. It would also be deleted when the polygon object is freed. So I create a new TextureTagNode for the polygon object and transfer the fields one by one.

The fields to transfer are those that say how the material lies: material, projection, uvwSet, the offsets and lengths, tile, mirrored and placement. Copying the material keeps it weak, so the polygon object does not keep a material alive, and a material that goes away vanishes from both tags. The placement needs no conversion. It is relative to the object's space, the points stay local, and world is taken from the source, so the projection ends up in the same place in the scene.

Two members deliberately stay behind. The first is settings, the container made for the module when it asks. It belongs to one tag, and handing it over would let two tags share, and later destroy, one container, so the new tag starts without one. The second is kept, which holds what a later program's document says and is there so that it can be written back. The polygon object is a temporary that its caller frees, so I see no document for it to be written to.

MakeTag already creates a TextureTagNode and appends it, and the new code needs exactly that step. Rather than write it twice, I move it into AddTextureTag and have both callers use it. MakeTag keeps its checks and its Guarded call, and it still returns the handle of a tag with default settings. The comment about stable addresses moves along with the step. The comment at the static_cast in TextureOf should then name the helper, because that is where this table now makes its texture tags.

Failure needs no new handling. The copying happens inside the existing Guarded lambda, while polygons is still a unique_ptr. If making the second of two tags throws, the half-built object is destroyed together with the first tag, and the caller gets nullptr, as it already does when the mesh cannot be allocated. The release into a raw handle stays the last step, so no path leaks. Copying the fields themselves cannot throw, since a weak_ptr assignment and plain values do not.

I place the copying after Update and after world is assigned. Update derives the mesh, the matrices and the data tags, and it probably does not look at texture tags, so the order should not matter. Putting it last still makes the sequence easy to reason about: first the geometry and where it stands, then what lies on it. Objects whose content is already a mesh go through the same lines, so they keep their texture tags as well.

A caller that polygonises a textured object and then calls makeTag on the result will notice one difference. Its new tag is now appended behind the copied ones, so it lies on top, but a lookup for the first texture tag returns the copied one. Such a caller already has the handle that makeTag returned, so it should be unaffected. Whether some preview code looks its tag up again instead still has to be checked.

A test should polygonise a primitive with two differently configured texture tags and compare count, order, projection, offsets, lengths, placement and material. It should also check that each new tag's object is the polygon object, and that changing the new tag's material leaves the source's alone. Freeing the polygon object must leave the source's tags intact. Two more cases are worth pinning down: a source without tags still yields none, and an allocation failure while the tags are being made yields null without a leak. A mesh source should be covered once too.

@@ -3,7 +3,8 @@
  * back into its node with From, answers with null, zero or the identity when that gives nothing,
  * and otherwise reads the node. Points and polygons come from the mesh an object shares, and
  * particles from the object itself. Polygonise and MakeTag create nodes through Guarded, with
- * nullptr given as the fallback.
+ * nullptr given as the fallback. A polygonised object gets texture tags of its own, which say the
+ * same as those of its source.
  */
 #include "host/scene/object_table.h"
 
@@ -108,6 +109,39 @@
   return place < particles.size() ? &particles[place] : nullptr;
 }
 
+/// Hangs a new texture tag with default settings behind the others of an object. Throws
+/// std::bad_alloc; the object then has the tags that it had before.
+TextureTagNode& AddTextureTag(Object& object) {
+  // The tag lives in a unique_ptr inside the object's textureTags, so its address does not change
+  // when that list grows.
+  return *object.textureTags.emplace_back(std::make_unique<TextureTagNode>(object));
+}
+
+/// Makes a tag lay the same material in the same way as another. The owner stays, and so do two
+/// members that belong to one tag alone: the container made for the module, which each tag makes
+/// when it is asked, and the unknown members of the scene file.
+void CopyLayout(const TextureTagNode& source, TextureTagNode& copy) noexcept {
+  copy.material = source.material;  // weakly, so that the copy keeps no material alive either
+  copy.projection = source.projection;
+  copy.uvwSet = source.uvwSet;
+  copy.offsetU = source.offsetU;
+  copy.offsetV = source.offsetV;
+  copy.lengthU = source.lengthU;
+  copy.lengthV = source.lengthV;
+  copy.tile = source.tile;
+  copy.mirrored = source.mirrored;
+  copy.placement = source.placement;
+}
+
+/// Gives an object its own copies of all texture tags of another. Throws std::bad_alloc, with part
+/// of them copied.
+void CopyTextureTags(const Object& source, Object& copy) {
+  // From front to back: the last tag lies on top, and FindTag answers with the first.
+  for (const auto& tag : source.textureTags) {
+    CopyLayout(*tag, AddTextureTag(copy));
+  }
+}
+
 std::shared_ptr<const PolygonMesh> PolygonsOf(const Object& object, float detail) {
   const auto* primitive = std::get_if<Primitive>(&object.content);
   // A mesh is shared, not copied; a primitive gets new polygons at the detail that was asked for.
@@ -119,14 +153,17 @@
   const Object* source = Object::From(handle);
   if (source == nullptr || source->mesh == nullptr) return nullptr;
   return Guarded<HostObject*>(nullptr, [&] {
-    // The copy takes over the name and transform but has no parent, which is what lets Free delete
-    // it later.
+    // The copy takes over the name, the transform and the texture tags but has no parent, which is
+    // what lets Free delete it later.
     auto polygons = std::make_unique<Object>();
     polygons->name = source->name;
     polygons->content = MeshContent{.file = {}, .mesh = PolygonsOf(*source, detail)};
     polygons->transform = source->transform;
     polygons->Update();
     polygons->world = source->world;  // it stands where its source does, without its parents
+    // Placements are in the object's space. The points are local and the world matrix is the
+    // source's, so they hold for the copy as they are.
+    CopyTextureTags(*source, *polygons);
     // Ownership passes to the handle, and the caller gives it back through Free.
     return polygons.release()->Handle();
   });
@@ -141,19 +178,14 @@
 HostTag* MakeTag(HostObject* handle, std::int32_t type) noexcept {
   Object* object = Object::From(handle);
   if (object == nullptr || type != TagTypeTexture) return nullptr;
-  return Guarded<HostTag*>(nullptr, [&] {
-    // The tag lives in a unique_ptr inside the object's textureTags, so its address does not
-    // change when that list grows.
-    auto tag = std::make_unique<TextureTagNode>(*object);
-    return object->textureTags.emplace_back(std::move(tag))->Handle();
-  });
+  return Guarded<HostTag*>(nullptr, [&] { return AddTextureTag(*object).Handle(); });
 }
 
 /// The texture tag behind a handle; null for a tag of another type.
 const TextureTagNode* TextureOf(const HostTag* handle) noexcept {
   const Tag* tag = Tag::From(handle);
   // The static_cast depends on every tag of the texture type being a TextureTagNode, which is what
-  // MakeTag creates.
+  // AddTextureTag creates, for MakeTag and Polygonise alike.
   return tag != nullptr && tag->type == TagTypeTexture ? static_cast<const TextureTagNode*>(tag)
                                                        : nullptr;
 }
